info, check and convert -o take their files only as command-line arguments. A large texture tree can exceed the system's limit on a command line, and splitting the run with xargs gives several exit statuses instead of one.

Add a --files-from LIST option to these three commands. LIST is a file, or - for standard input, with one name a line or NUL-ended names as find -print0 writes them. Listed names follow any given as arguments. An unreadable list, or a run left without any file, should be a usage error. convert should accept the option only with -o.

The usage comment shows the gap: info, check and batch convert are written with FILE..., and every one of those files has to be a word in argv. The scan collects these words and hands them to CLI11, and no other route leads into infoFiles, checkFiles or convertFiles. The system bounds the size of argv, so a big enough tree cannot be named in one run.

The usual way round is xargs, which starts the program several times. That is a poor fit here, because the exit status describes a whole run. check returns the worst file's status, 0, 1, 3 or 4, and xargs folds any such failure into a status of its own. One process that sees every name keeps that status meaningful.

I choose an explicit option over an @LIST argument. A name that begins with @ is a legal file name today and must go on meaning that file. --files-from is a name that other command-line tools use for the same purpose, and no command has it yet, so adding it takes nothing away from present command lines.

Where the names enter matters. I could read the list inside scanArguments and append the names to scan.args, which would leave the parser's view unchanged. But then --help together with --files-from - would wait on standard input before printing anything, and thousands of names would pass through CLI11 for no benefit. So I read the list after the parse and append the names directly to the vector of the command that runs.

That order has one consequence: the positional of each command is required, so CLI11 would refuse a command line that gives only a list. The scan therefore notes in filesFrom that the option was given, and main calls required(false) on the three positionals only in that case. Without the option they stay required, so a bare tgaread check is refused as before.

The flag lives in Scan because the decision has to be made before app.parse, when the string bound to the option is still empty. scanArguments already knows the option's name at the point where it looks for a value, and that name excludes an =VALUE part. Both --files-from names.txt and --files-from=names.txt therefore set it, and the existing code for a missing value covers an option that ends the line.

For the list format, newlines are the natural default, but a file name may contain a newline. A NUL byte can never be part of a file name, so finding one in the list proves that NUL is the separator. appendListed uses that fact and needs no second switch. A list written by find -print0 always contains a NUL as soon as it names one file.

Take a list whose bytes are a.tga, a newline, an empty line, then b.tga and a newline. With tgaread check --files-from names.txt c.tga, the vector starts with c.tga from the command line and becomes c.tga, a.tga, b.tga. The empty line adds nothing, since a name is pushed only when end is greater than at. At present the same command line cannot get either listed file checked, because the option does not exist.

Now take a NUL-ended list with the single name x, newline, y.tga. The search finds the NUL, the separator becomes '\0', and one name comes out with its newline intact. If newline were always the separator, the result would be two wrong names. A last name without its separator also counts, because end falls back to text.size(). Names that begin with a dash need no -- in a list, since they never reach the option parser.

Failures to read the list need their own message. The function uses fopen and fread and keeps errno, so a missing file and a directory given by mistake are both reported with the system's reason. I treat this as a usage error, status 2, rather than status 1: no TGA file has been judged yet, and for check status 1 means that a file has errors. The header comment says so next to the other statuses.

An empty list on its own is refused too, because it amounts to a command line without files. Returning 0 would let a mistyped find expression pass as a clean check. The test is on the whole vector, though, so an empty list beside files named as arguments is harmless and the run goes on with those files.

Standard input can serve only one purpose. If the list comes from it and - also appears among the files, the second reader would find it already consumed and probably report an empty input. I refuse that combination after the list is read, which catches a - on the command line and one inside the list alike. When the list is an ordinary file, a - in it keeps its usual meaning of standard input.

convert without -o takes exactly IN and OUT, and a list has no sensible role there. If the two names are given together with a list, the new check says that the option is for batch mode. It stands after convert's own checks, so a mistaken command line is turned down before the program waits for a list on standard input. It also stands before loadPlugin, so the whole command line is settled before the plug-in is opened. thumbnail does not get the option, since it works on a single picture.

Tests should pin down the order of arguments and listed names, both separators, a name containing a newline and a last name without a separator. They should also cover status 2 for a missing list, for an empty list without other files, for - used twice, and for convert with IN, OUT and a list. One more case should confirm that check with neither files nor a list is still a usage error, since relaxing the positional is the part most likely to go wrong.

@@ -8,6 +8,10 @@
 //   tgaread check [--json] [-q] FILE...   findings and a verdict per file
 //   tgaread convert --stamp IN OUT              the postage stamp
 //   tgaread thumbnail [-s SIZE] IN OUT          a thumbnail for file managers
+//
+// info, check and convert -o also take --files-from LIST: the FILEs that a
+// list names, LIST being a file or - (stdin). A list that cannot be read is
+// a usage error, as is one that leaves the command without any file.
 //
 // Exit status: 0 when every file was decoded (and written), 1 when any was
 // rejected or could not be read or written, 2 for a usage error (check:
@@ -25,11 +29,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <malloc.h>
@@ -117,6 +124,7 @@
   std::string unknownCommand;     // a word before any command
   std::string unknownOption;      // as given, without a long one's "=VALUE"
   std::string missingValue;       // an option that ends the line without one
+  bool filesFrom = false;         // --files-from is among the options
   std::vector<const char *> args; // for CLI11, from argv[0]
 };
 
@@ -156,6 +164,7 @@
       return scan;
     }
     scan.args.push_back(argv[i]);
+    if (name == "--files-from") scan.filesFrom = true;
     if (option->get_expected_min() > 0 && name.size() == arg.size()) {
       if (i + 1 == argc) {
         scan.missingValue = name;
@@ -211,6 +220,45 @@
   }
   __gnu_cxx::__verbose_terminate_handler();
   std::abort();
+}
+
+// Appends to *files the names that the list at `path` ("-": standard
+// input) holds, in the list's order: one a line or, when the list holds a
+// NUL byte (which no file name can), each ended by a NUL, as find -print0
+// writes them. Empty names are passed over. False, with the reason in
+// *error, when the list cannot be read or *files is still empty after it.
+bool appendListed(const std::string &path, std::vector<std::string> *files,
+                  std::string *error) {
+  const bool standardInput = path == "-";
+  std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int failure = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+      text.append(block, got);
+    if (std::ferror(in)) failure = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (failure) {
+    *error = "cannot read the file list (" + tgaread::inputName(path) +
+             "): " + std::strerror(failure);
+    return false;
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) files->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (files->empty()) {
+    *error = "the file list (" + tgaread::inputName(path) + ") names no file";
+    return false;
+  }
+  return true;
 }
 
 // convert's --alpha and --no-mirror.
@@ -496,7 +544,24 @@
       "Exit status: 0 written, 1 the file refused or not read (no file is "
       "left), 2 usage error.");
 
+  // For the commands that take any number of files.
+  std::string filesFrom;
+  for (CLI::App *command : {info, convert, check})
+    command
+        ->add_option("--files-from", filesFrom,
+                     "take the files that LIST names (- reads the list from "
+                     "standard input) after those named as arguments: one "
+                     "name a line or, when LIST holds a NUL byte, each name "
+                     "ended by a NUL (find -print0); convert takes it with "
+                     "-o only")
+        ->type_name("LIST");
+
   const Scan scan = scanArguments(app, argc, argv);
+  if (scan.filesFrom) { // the list may name every file
+    info->get_option("FILE")->required(false);
+    convert->get_option("FILES")->required(false);
+    check->get_option("FILE")->required(false);
+  }
   if (!scan.unknownCommand.empty())
     return usageError("unknown command '" + scan.unknownCommand +
                           "': the commands are info, convert, check and "
@@ -554,6 +619,22 @@
 
   if (thumbnail->parsed() && thumbnailFiles.size() != 2)
     return usageError("thumbnail takes IN OUT", "thumbnail");
+
+  if (scan.filesFrom) {
+    if (convert->parsed() && outDir.empty())
+      return usageError("--files-from is for batch mode (-o DIR)", "convert");
+    std::vector<std::string> &files = convert->parsed() ? convertFiles
+                                      : check->parsed() ? checkFiles
+                                                        : infoFiles;
+    std::string error;
+    if (!appendListed(filesFrom, &files, &error))
+      return usageError(error, scan.command);
+    if (filesFrom == "-" &&
+        std::find(files.begin(), files.end(), "-") != files.end())
+      return usageError("standard input holds the file list, so - cannot be "
+                        "a FILE too",
+                        scan.command);
+  }
 
   const std::unique_ptr<tgahost::Plugin> plugin = loadPlugin(pluginPath);
   if (!plugin) return 1;
